If game code asks the hero's HUD head for a looped animation and ends it before the head's next update, the end is lost. The animation then starts anyway and holds its loop until something else stops it. Ending the loop should also work while it is only requested: that request is dropped, and a loop already running still goes to its way out. A waiting play-once request must survive. The three-phase handling is also spread over two functions with bare ids and flags. It should be gathered in one place, with other playback unchanged.

A looped head animation has three phases with ids ten apart. For index 6 these are 10200 as the lead-in, 10210 as the held loop and 10220 as the way out. `loopPhase` records the current phase as 0, 1 or 2. `update` performs the start, the step from lead-in to held loop and the release after the way out, while `hudPlayerModelEndLoop` performs the step to the way out. The life of one animation is therefore split between two distant functions.

The fault lies in how that split treats a request that has not started yet. `hudPlayerModelSetAnim` only files a request, and `update` turns it into a running animation later. `hudPlayerModelEndLoop` returns at once when `m.looped` is 0, and it never looks at `requestId`. Between the request and the next update, `m.looped` is still 0 for a fresh loop, so asking for the end has no effect at all.

Take a head with nothing but its idle running, and call `hudPlayerModelSetAnim(6)` followed by `hudPlayerModelEndLoop()` before the next update. Under the present lines `requestId` is 10200 and `requestMode` is 1, and the end call returns because `m.looped` is 0. The next update starts 10200, and once that has finished it starts 10210 with flags 0x1e. The caller has already asked for the end and has no reason to ask again.

The held loop has no natural end, as the comment in `update` says: it takes another end call, a new looped request or a reset. While `m.looped` is set, `update` also returns before the idle changes below it. The lost call therefore costs more than one unwanted expression, because the head also stops varying its idle for as long as the loop is held.

A second sequence goes wrong in a less obvious way. Suppose 10210 is already held and a new looped request is waiting when the end is asked for. The present code moves the running loop to 10220 but leaves the request alone. The next update stops 10220 with flags 0x110 and starts the requested lead-in, so a loop is running again right after the caller ended it. If the way out is already playing, the early return for phase 2 skips the request as well.

The rule I want is that ending the loop covers both the loop that runs and the loop that waits. The end call first clears `requestId` if the waiting request is a looped one, and then deals with whatever is running. Clearing has to come before the early return, because in the plain case nothing is running and the function would leave before reaching it. With the first example, `requestId` goes back to 0, so the next update has no 10200 to start and the idle carries on.

The test on `requestMode` matters. The slot is shared, so the waiting request may be a play-once animation that has nothing to do with the loop. Other code uses it that way: the head-look code asks for indices 0, 8 and 9, and a boss set piece asks for 2 and 3. If a play-once request waits while 10210 is held, the end call must start 10220 and leave that request for the next update, which is what happens today.

One alternative is to remember that an end was asked for and let the loop start, then send it straight to its way out. That would play a lead-in or a way out for an expression the caller has already withdrawn, and it would need another field in `HUD_MODEL`, which is declared in a header that other code shares. Dropping the request needs no new state. It also suits the existing one-slot design, in which a request is only an intention until `update` acts on it.

I could add the one clearing line to `hudPlayerModelEndLoop` and stop there. However, the oversight comes from the layout: the phase steps are written as `+= 10`, `+ 10` and `+ 20` in different places, next to the bare flags 0x1e, 0x19, 0x110 and 0x10. Someone reading one half has to remember the other. So I gather the steps into a few small functions ahead of `update` and give the phases and flag values names, while keeping every value as it is.

The centre of this is `startLoopPhase`, which takes the id of the lead-in and a phase and derives everything else. The id is the first id plus ten per phase, and the flags are 0x1e for the held loop and 0x19 for the other two. `loopFirstId` goes the other way, from the current `loopedId` and `loopPhase`. From the lead-in 10200 in phase 0 it gives 10200, and from 10210 in phase 1 it gives 10200 too, so the way out is 10220 from both, as today.

The remaining parts of `update` become `startRequest` and `advancePlaying`, and the choice between them on `requestId` stays. `startRequest` picks the slot by `requestMode`, stops what that slot still plays with 0x110, and starts the new animation. `advancePlaying` checks `playing` before it looks at the phase, so a held loop now gets that query as well. This changes no state, because only the lead-in and way-out phases act on the answer.

The existing stop rules in the end call need care when its two branches merge. A lead-in is stopped only if it still plays, whereas the held loop is stopped without asking, both with 0x10. I keep that difference in a single condition. An end call in phase 2 with nothing waiting still does nothing, which the existing test with two end calls in a row relies on. A head without an object still starts nothing, although a waiting looped request is dropped there too.

I leave the public interface alone. `hudPlayerModelEndLoop` keeps its signature and passes the hero's record to `endLoop`, which takes any `HUD_MODEL`. The boss's head could be ended the same way, but that would need a new declaration in the header, and nothing here asks for it. The comment at the top of the namespace gains a sentence on the phases and on ending before the start, because that is where a reader learns how requests work.

Tests should pin the new cases first. After index 6 and an end call with no update between them, several updates should leave `looped` at 0 and `requestId` at 0. With 10210 held and another looped request waiting, an end call should give `loopedId` 10220 in phase 2, and the next update should not replace it. With a play-once request waiting, that request should still start. The ordinary path through 10200, 10210 and 10220 deserves a check as well, since its code moves.

@@ -21,11 +21,20 @@
 // hudModelLoad finds the model and creates a scene, whose events then do the rest: event 0 builds
 // object, camera and lights, event 1 follows a moved panel, event 2 drops the pointers. Calls from
 // outside put an animation into a one-slot request, and the object's own event 1 starts it in
-// update, over the idle. The screen pointers, offsets and idle count have to be in the record
-// before hudModelLoad, because event 0 reads them.
+// update, over the idle. A looped animation runs through three phases; endLoop sends it to the
+// last one, or withdraws it while it is still a request. The screen pointers, offsets and idle
+// count have to be in the record before hudModelLoad, because event 0 reads them.
 constexpr uint32_t kLoaded = 1;
 constexpr uint32_t kIdleIds[5] = {10100, 10110, 10120, 10130, 10140};
-// looped picks the slot: 0 plays once, 1 names the first of three ids ten apart. Index 6 is 10200
+// The phases of a looped animation, as loopPhase holds them. Each phase has an id of its own,
+// kLoopIdStep above that of the phase before.
+constexpr uint32_t kLoopLeadIn = 0, kLoopHeld = 1, kLoopWayOut = 2;
+constexpr uint32_t kLoopIdStep = 10;
+// Start flags: for whatever plays once, and for the held loop.
+constexpr uint32_t kStartOnce = 0x19, kStartHeld = 0x1e;
+// Stop flags: for an animation another one replaces, and for a loop that goes to its way out.
+constexpr uint32_t kStopReplaced = 0x110, kStopForWayOut = 0x10;
+// looped picks the slot: 0 plays once, 1 names the lead-in of a looped animation. Index 6 is 10200
 // as lead-in, 10210 as the held loop and 10220 as the way out.
 struct ANIM_ENTRY {
   uint32_t id;
@@ -65,40 +74,56 @@
 void reset(HUD_MODEL& m) {
   m.requestId = 0;
   m.oneShot = m.oneShotId = 0;
-  m.looped = m.loopedId = m.loopPhase = 0;
+  m.looped = m.loopedId = 0;
+  m.loopPhase = kLoopLeadIn;
   m.idleId = kIdleIds[0];
   m.idle = m.object ? objectStartAnimation(m.object, m.idleId, 2) : 0;
   m.lastIdleChange = m.lastBlink = 0;
 }
 
+// Starts one phase of the looped animation whose lead-in has the id firstId.
+void startLoopPhase(HUD_MODEL& m, uint32_t firstId, uint32_t phase) {
+  m.loopedId = firstId + phase * kLoopIdStep;
+  m.looped = objectStartAnimation(m.object, m.loopedId, phase == kLoopHeld ? kStartHeld : kStartOnce);
+  m.loopPhase = phase;
+}
+uint32_t loopFirstId(const HUD_MODEL& m) { return m.loopedId - m.loopPhase * kLoopIdStep; }
+
+// Starts the requested animation in its slot, in place of what the slot still plays.
+void startRequest(HUD_MODEL& m) {
+  const uint32_t running = m.requestMode ? m.looped : m.oneShot;
+  if (playing(m, running)) objectStopAnimation(m.object, running, kStopReplaced);
+  if (m.requestMode) {
+    startLoopPhase(m, m.requestId, kLoopLeadIn);
+  } else {
+    m.oneShotId = m.requestId;
+    m.oneShot = objectStartAnimation(m.object, m.requestId, kStartOnce);
+  }
+  m.requestId = 0;
+}
+
+// Lets go of what has finished. A finished lead-in moves on by itself, but the held loop has no
+// end here: it takes endLoop, a new looped request or a reset.
+void advancePlaying(HUD_MODEL& m) {
+  if (m.oneShot && !playing(m, m.oneShot)) m.oneShot = 0;
+  if (!m.looped || playing(m, m.looped)) return;
+  if (m.loopPhase == kLoopLeadIn) startLoopPhase(m, loopFirstId(m), kLoopHeld);
+  else if (m.loopPhase == kLoopWayOut) m.looped = 0;
+}
+
+// Ends the looped animation wherever it stands. A looped request that still waits is withdrawn,
+// or the next update would start a loop that nobody ends; a waiting play-once request stays.
+void endLoop(HUD_MODEL& m) {
+  if (m.requestId && m.requestMode) m.requestId = 0;
+  if (!m.looped || m.loopPhase == kLoopWayOut || !m.object) return;
+  if (m.loopPhase == kLoopHeld || playing(m, m.looped)) objectStopAnimation(m.object, m.looped, kStopForWayOut);
+  startLoopPhase(m, loopFirstId(m), kLoopWayOut);
+}
+
 void update(HUD_MODEL& m, bool isHero) {
   if (!m.object) return;
-  if (!m.requestId) {
-    if (m.oneShot && !playing(m, m.oneShot)) m.oneShot = 0;
-    if (m.looped) {
-      // loopPhase 0 is the lead-in, 1 the held loop, 2 the way out. A finished lead-in moves on by
-      // itself, but phase 1 has no end here: it takes hudPlayerModelEndLoop, a new looped request
-      // or a reset.
-      if (m.loopPhase == 0 && !playing(m, m.looped)) {
-        m.loopedId += 10;
-        m.looped = objectStartAnimation(m.object, m.loopedId, 0x1e);
-        m.loopPhase = 1;
-      } else if (m.loopPhase == 2 && !playing(m, m.looped)) {
-        m.looped = 0;
-      }
-    }
-  } else if (m.requestMode == 0) {
-    if (playing(m, m.oneShot)) objectStopAnimation(m.object, m.oneShot, 0x110);
-    m.oneShotId = m.requestId;
-    m.oneShot = objectStartAnimation(m.object, m.requestId, 0x19);
-    m.requestId = 0;
-  } else {
-    if (playing(m, m.looped)) objectStopAnimation(m.object, m.looped, 0x110);
-    m.loopedId = m.requestId;
-    m.looped = objectStartAnimation(m.object, m.requestId, 0x19);
-    m.loopPhase = 0;
-    m.requestId = 0;
-  }
+  if (m.requestId) startRequest(m);
+  else advancePlaying(m);
   const uint32_t n = idleCount(m);
   if (n <= 1 || m.oneShot || m.looped) return;
   // After 900 frames the roll comes once in 64 frames and succeeds about one time in twenty, so a
@@ -110,7 +135,7 @@
   }
   if (m.requestId || m.oneShot || m.looped) return;
   if (gFrameCount - m.lastIdleChange > 600 && (gFrameCount & 63) == 0 && random_int_between(0, 100) < 10) {
-    if (m.idle) objectStopAnimation(m.object, m.idle, 0x110);
+    if (m.idle) objectStopAnimation(m.object, m.idle, kStopReplaced);
     // Drawing again until the id differs can end because n is at least 2 here; with the hero's two
     // idles it simply swaps 10100 and 10110.
     uint32_t id = m.idleId;
@@ -239,23 +264,7 @@
 void hudPlayerModelSetAnim(int32_t index) { request(gHud.hero, index); }
 void hudBossModelSetAnim(int32_t index) { request(gHud.bossModel, index); }
 
-void hudPlayerModelEndLoop() {
-  HUD_MODEL& m = gHud.hero;
-  if (!m.looped || m.loopPhase == 2 || !m.object) return;
-  uint32_t outro = 0;
-  // The way out is id + 20 from the lead-in and id + 10 from the held loop, so both 10200 and
-  // 10210 lead to 10220.
-  if (m.loopPhase == 0) {
-    if (playing(m, m.looped)) objectStopAnimation(m.object, m.looped, 0x10);
-    outro = m.loopedId + 20;
-  } else {
-    objectStopAnimation(m.object, m.looped, 0x10);
-    outro = m.loopedId + 10;
-  }
-  m.looped = objectStartAnimation(m.object, outro, 0x19);
-  m.loopedId = outro;
-  m.loopPhase = 2;
-}
+void hudPlayerModelEndLoop() { endLoop(gHud.hero); }
 
 void hudModelsStopAll() {
   auto stop = [](HUD_MODEL& m) {
